Opening a sticker sheet for editing and saving it unchanged should give back the same sheet in the same file. Today that can fail in three ways. The sheet's drop shadow setting is not taken over, so saving writes whatever the toggle happened to show. If the sheet lies in a library folder that has not been scanned yet, the popup stays on another category. If cleaning would alter the file's name, as with a trailing dot, the sheet is no longer recognised as its own file. Please make all three survive the round trip. Sheets from folders outside the library should still leave the popup's selection alone.

The dialog promises that an opened sheet can be saved back to its own file and keep its id. That depends on the dialog's controls describing the opened sheet exactly, because the target path and the stored values are worked out from the controls when the user presses create. I find three places where the controls and the sheet can disagree although the user has changed nothing.

The first is the drop shadow. SaveSheet sets the flag from ReadToggle, and any toggle value other than 1.0f writes 0. LoadSheet takes over the images, the id and the grid, but its description does not mention the shadow, and nothing after the id copy touches the toggle. Suppose a sheet was written with its shadow off and the toggle stands at 1.0f when the sheet is opened. Saving it then writes 1, and the user gets no hint that the setting has changed.

CStickerSheet already offers GetDropShadow, and the dialog already declares SetToggle as the counterpart of ReadToggle. LoadSheet can therefore set the toggle to 1.0f or 0.0f right after copying the id. I use exactly 1.0f because SaveSheet compares with that value. The same sheet now sets the toggle to 0.0f, and an untouched save writes 0 again.

I put this in LoadSheet and not in OpenSheetFile because the shadow belongs to the sheet, as the id and grid do, while the name and category come from the path. It also sits after the point where the rebuilt images have been taken over. A sheet that is refused therefore leaves the toggle alone, in line with the rule that a failure keeps the present contents.

The second disagreement is the category. OpenSheetFile selects the folder's category only if GetCategoryByName finds one, and otherwise the popup keeps its selection. That is right for a sheet from an unrelated folder. It is wrong for a folder inside the library that was created after the collection last read its folders. Take Cats.stk in a new user folder Pets while the popup shows Food. The lookup for Pets gives null, Food stays selected, and ComputeTargetPath compares Pets with Food. The comparison fails, so the target becomes Cats.stk in Food's user folder. That path differs from the opened one, so the sheet also gets a new id.

The remedy is to let the collection read its folders again, but only if the sheet's folder lies within the program root or the user root. IsWithin on gCFolderRef makes that test directly. Rescanning whenever the name is missing would be simpler, but a sheet opened from a download folder would then rebuild the whole library for nothing. I also considered EnsureStickerCategory, which the saving code uses. Since its purpose is to make sure a category exists, it might create one, and opening a file should not do that.

A rescan rebuilds the categories, so their ids probably change and the values in the popup's list go stale. For that reason I refill the list through FillCategoryList with the found category's id and no longer select by text. This also helps when another part of the program has rescanned the collection since the list was filled: selecting by text could then land on an entry whose id no longer leads to a category. The refill passes 0 for redraw because OpenSheetFile updates the widget tree straight afterwards.

The rescan may still not produce a category, for example for a sheet that lies one level deeper than the category folders. The user's earlier selection must survive that. I read the selected category's name before the rescan, since a pointer to the category would dangle after it, and look the category up again by that name. If that category has disappeared from the disk too, the refill gets kNotInCollection and falls back to the first entry. If no rescan took place and the folder is unknown, the popup is not touched, as today.

The third disagreement is the name. OpenSheetFile puts the file's name into the text field as it stands, but SheetName returns the typed name after cleaning, which trims dots and spaces from the ends. A file called "Cats..stk" has the name "Cats.", which SheetName turns into "Cats". ComputeTargetPath compares "Cats." with "Cats", decides that the name was changed, and aims at "Cats.stk" in the user folder. The original file stays as it was, and the edited sheet goes elsewhere under a new id.

I accept either form of the name: the file's name may equal the raw typed text or the cleaned text. With "Cats..stk" the raw text matches, so the target is the opened file and the id is kept. Accepting the cleaned form as well preserves today's behaviour, for instance when the field is empty and the default name happens to be the file's name. Cleaning the file's name and comparing the two cleaned texts would be looser, because a user who deliberately retypes "Cats." as "Cats" would be sent back to the old file. With my comparison that retyping still counts as a new name.

The name stored inside the sheet has to follow. SaveSheet takes it from SheetName, which would write "Cats" into a file whose name is "Cats.". When the target is the opened file and the typed name still stands for it, I take the name from the target path. I keep the name check there because SaveSheet can also run directly after a sheet was opened and another name typed, without a new target having been worked out. In that case the cleaned typed name is still stored, as it is now. The path texts therefore have to be computed before the name is set.

The header stays as it is, so the new logic goes into file-local functions that receive the path, the collection or the opened file. The name rule is needed both in ComputeTargetPath and in SaveSheet, and a single function keeps the two from drifting apart. The comments on SheetName and LoadSheet also need to change, because the first claims the cleaned name is always used and the second lists what is taken over from the sheet.

A test should load a sheet with the shadow off while the toggle is on, save it and read back a flag of 0, and then do the reverse. For the category, it should create a folder under the user root after the first scan, open a sheet from it, and expect ComputeTargetPath to return the opened path. It should also open a sheet from a folder outside both roots whose name matches no category, and expect the selection to stay. For the name, opening "Cats..stk" and saving should keep the id and store "Cats.", while typing "Dogs" should still lead to a new file.

One point needs checking beyond this code. Other panes may hold category ids from the same collection, and a rescan triggered by opening a file could make those ids stale. Other parts of the program probably cope with that already, since the collection can be rescanned at other times, and here it happens only for a library folder that has no category yet.

@@ -53,6 +53,40 @@
   return name;
 }
 
+// Tells whether the file's folder lies in the program root or the user root of the collection.
+bool LiesInLibrary(const gCFPath& path, const CKV3ResourceCollection& collection) {
+  gCFolderRef folder;
+  if (gCFPath::GetFolderRef(path, &folder) != kStatusOk) return false;
+  for (const gCFolderRef* root : {collection.GetProgramRoot(), collection.GetUserRoot()})
+    if (root != nullptr && folder.IsWithin(*root)) return true;
+  return false;
+}
+
+// Finds the category named after the sheet's folder. A library folder made since the last scan
+// has no category yet, so the collection reads its folders again before giving up. Null if there
+// is still none, or if the folder is unknown and lies outside the library. `rescanned` tells
+// whether the categories were rebuilt: pointers to them and ids taken earlier are then stale.
+CKV3ResourceCategory* CategoryOfSheet(CKV3ResourceCollection* collection, const gCFPath& path,
+                                      bool* rescanned) {
+  *rescanned = false;
+  const gCString name = FolderName(path);
+  if (CKV3ResourceCategory* category = collection->GetCategoryByName(name)) return category;
+  if (!LiesInLibrary(path, *collection)) return nullptr;
+  (void)collection->Rescan();
+  *rescanned = true;
+  return collection->GetCategoryByName(name);
+}
+
+// Tells whether the name in the dialog still stands for the opened file. The file's name may
+// equal the text as typed or the cleaned text: "Cats..stk" puts "Cats." into the field, which
+// cleaning turns into "Cats", and that is no change by the user.
+bool NamesOpenedFile(const gCFRef* opened, const gCString& typed, const gCString& cleaned) {
+  if (opened == nullptr || !opened->IsSet()) return false;
+  gCString fileName;
+  opened->GetName(&fileName);
+  return fileName == typed || fileName == cleaned;
+}
+
 }  // namespace
 
 // Asks the engine by message, passing the address of a local pointer for the answer. The pointer
@@ -136,7 +170,9 @@
 }
 
 // Used for both the file name and the name stored in the sheet, so the two agree. A typed name
-// with nothing left after cleaning becomes the default name.
+// with nothing left after cleaning becomes the default name. The exception is an opened sheet
+// saved back under its unchanged name: it keeps its file's name, even one that cleaning would
+// alter (see NamesOpenedFile).
 gCString CKV3StickerCreatorDialog::SheetName() {
   gCString name = sticker_cut::CleanSheetName(TypedName());
   if (name.IsEmpty()) GetAppString(&name, sch::kDefaultName, 0);
@@ -152,14 +188,12 @@
   if (category == nullptr) return false;
   const gCString name = SheetName();
   // The opened sheet's own file while its name and category are unchanged: it may lie in the
-  // program's folder of the category rather than the user's.
-  if (opened_ != nullptr && opened_->IsSet()) {
-    gCString openedName;
-    opened_->GetName(&openedName);
-    if (openedName == name && FolderName(*opened_) == category->GetName()) {
-      *out = *opened_;
-      return true;
-    }
+  // program's folder of the category rather than the user's, and its name may be one that
+  // SheetName would not give.
+  if (NamesOpenedFile(opened_.get(), TypedName(), name) &&
+      FolderName(*opened_) == category->GetName()) {
+    *out = *opened_;
+    return true;
   }
   gCFolderRef* folder = category->GetUserFolder(1);
   gCFPath path;
@@ -216,11 +250,15 @@
     return;
   }
   sheet.SetDropShadow(ReadToggle() == 1.0f ? 1 : 0);
-  // The name shown wherever the sheet goes without its file (a painting that uses it).
-  const gCString name = SheetName();
-  sheet.SetName(&name);
   const gCString targetText = PathText(*target_);
   const gCString openedText = opened_ != nullptr ? PathText(*opened_) : gCString();
+  // The name shown wherever the sheet goes without its file (a painting that uses it). A sheet
+  // saved back to its own file under an unchanged name takes the file's name as it stands, so
+  // that the two agree here too.
+  gCString name = SheetName();
+  if (targetText == openedText && NamesOpenedFile(opened_.get(), TypedName(), name))
+    target_->GetName(&name);
+  sheet.SetName(&name);
   // The id is kept only when the opened sheet is saved to its own path. Opening Cats.stk and
   // saving it as Dogs.stk makes a new id, so the two files don't share one.
   if (opened_ == nullptr || !(targetText == openedText) || !HasNonZeroByte(editedId_)) {
@@ -254,8 +292,9 @@
   }
 }
 
-// Replaces the dialog's images, id and grid with those of the sheet. The images are rebuilt into a
-// separate array first, so a failure leaves the present contents as they were.
+// Replaces the dialog's images, id, drop shadow setting and grid with those of the sheet. The
+// images are rebuilt into a separate array first, so a failure leaves the present contents as they
+// were.
 gCStatus CKV3StickerCreatorDialog::LoadSheet(CStickerSheet* sheet) {
   if (sheet == nullptr) return kStatusBadParameter;
   CImageBase* rebuilt[kSlotCount] = {};
@@ -268,6 +307,9 @@
     images_[k] = rebuilt[k];
   }
   std::copy(sheet->GetId(), sheet->GetId() + 16, editedId_);
+  // SaveSheet writes the shadow from the toggle and takes only exactly 1 as on, so the toggle has
+  // to show the sheet's own setting for an untouched sheet to keep it.
+  SetToggle(sheet->GetDropShadow() != 0 ? 1.0f : 0.0f);
   // The grid sets both the counts and the sliders. The position is (count - 1) / 49, the reverse
   // of the sum in OnWidgetEvent: 26 columns give 25 / 49, which maps back to 26.
   const IPoint grid = sticker_cut::ClampedGrid(*sheet);
@@ -329,14 +371,21 @@
   path.GetName(&name);
   if (auto* edit = dynamic_cast<CKV3TextEdit*>(FindControl(sch::kName)))
     if (CTxEdWidget* field = edit->Field()) (void)field->SetText(name, 1, 0);
-  // The category is selected only if the collection has one named after the folder; otherwise the
-  // popup keeps its selection. ComputeTargetPath later compares the same folder name to see
-  // whether the category was changed.
-  const gCString folder = FolderName(path);
-  if (CKV3ResourceCollection* collection = Collection())
-    if (collection->GetCategoryByName(folder) != nullptr)
-      if (auto* categories = dynamic_cast<CKV3PopupListControl*>(FindControl(sch::kCategory)))
-        (void)categories->SelectByText(folder, categoryList_);
+  // The category is selected only if the collection has one named after the folder, if need be
+  // after a new scan; otherwise the popup keeps its selection. ComputeTargetPath later compares
+  // the same folder name to see whether the category was changed.
+  if (CKV3ResourceCollection* collection = Collection()) {
+    // The name and not the pointer, because a scan replaces the category objects.
+    gCString selectedName;
+    if (CKV3ResourceCategory* selected = SelectedCategory()) selectedName = selected->GetName();
+    bool rescanned = false;
+    CKV3ResourceCategory* category = CategoryOfSheet(collection, path, &rescanned);
+    if (category == nullptr && rescanned) category = collection->GetCategoryByName(selectedName);
+    // The list is filled anew, so that it holds the category and the ids are the present ones. If
+    // the scan lost the earlier selection as well, the first entry is selected.
+    if (category != nullptr || rescanned)
+      (void)FillCategoryList(category != nullptr ? category->GetId() : kNotInCollection, 0);
+  }
   if (CWidget* tree = GetRootWidget()) tree->Update();
   return kStatusOk;
 }
